The host output tests only read what a host wrote after it has ended, and they always start from byte 0. The launcher also has to follow a host that is still running, so a regression that held its words back until the end, or repeated words already read, would go unnoticed. Please cover reading from a running host: its first words arrive while it runs, nothing comes twice, and later words arrive alone. Also cover reading from a later offset when the host has written more than is kept, and asking for just the last few bytes.

`HostProcess::outputSince` takes an offset and moves it past what it returns, so a caller can follow the output piece by piece. In the large-output test, `scanned` starts at 0 and one call takes everything that is kept, after which the test checks the size and the final offset. That covers the first read and the total, but not a read that starts at a meaningful position. The other gap is time: the launcher needs a host's words while the host runs, and a version that delivered them only at the end would satisfy a test that waits first.

The large-output test already has the right data for the offset question. The host writes 3000000 filler bytes, a newline and the 15 bytes of "the last words\n", so `scanned` ends at 3000016, while `kept.size()` is `kOutputKept`, which is 1048576. From 0, the answer is everything kept, whether the offset is translated correctly or simply clamped. From `scanned - 15`, which is 3000001, the correct answer is "the last words\n". An implementation that used the offset as an index into the kept text would look beyond its 1048576 bytes and find nothing. The present checks cannot tell these two apart, whereas a second read from that offset can. I also check that this offset ends equal to `scanned`.

For the running host I need a program that speaks, stays alive until told otherwise, and then speaks again. A fixed sleep between two `echo` commands would be shorter, but on a loaded machine the test thread could wake after both, and the check that the host still runs would become a matter of luck. Instead the script prints "ready", loops until a file named `go` exists in its working folder, and then prints "the run ended" on standard error. The test decides when that file appears, so the order holds whatever the scheduling. `HostProcess::start` runs the program in the given folder, so the relative name is enough, and `fixtures::writeWholeFile` can create the file.

Reading from a live pipe has its own edge case: the first call may come before the shell has written anything, and in principle a line may arrive in parts. A single `outputSince` call right after `start` would therefore be flaky. I add a small helper that keeps reading from the same offset and joins the pieces until the expected number of bytes has come or `kDeadline` has passed. With a broken reader it returns what it has, and the comparison fails with a readable text instead of hanging forever.

With concrete values, the helper is asked for 6 bytes and returns "ready\n", which leaves `scanned` at 6. Another `outputSince` at that point must return an empty string, because the host says nothing before `go` exists, and `running()` must be true. Once the file is there and `waitFor` succeeds, one plain `outputSince` must return exactly "the run ended\n". I deliberately do not use the helper for this second read: the class promises that all output is there once the host has ended, and polling would hide a break of that promise.

The same host also lets me pin `outputTail` with a limit smaller than the output. "the run ended\n" is 14 bytes, so `outputTail(14)` must return only that line, while `outputTail(1024)` returns both lines. This shows that following the output with `outputSince` consumes nothing from what the tail reports, which matters because a failure reason is read from the tail after the launcher has been following along.

If an assertion stops the test while the script still waits for `go`, the `HostProcess` destructor ends the process group, so no shell is left looping. The helper needs `<thread>` for its pause, and I include `<cstdint>` as well, since `std::uint64_t` now also appears in the helper's signature. The existing checks keep their values, and the production code needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "launcher/procedure/host_launch.h"
 #include "launcher/procedure/host_process.h"
@@ -16,6 +18,18 @@
 using fixtures::TempFolder;
 
 constexpr auto kDeadline = std::chrono::minutes(5);
+
+// What the host writes from `scanned` on, read piece by piece until at least `bytes` came or the
+// deadline passed; `scanned` moves past it.
+std::string awaitOutput(HostProcess& host, std::uint64_t& scanned, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::string said;
+    while (said.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+        said += host.outputSince(scanned);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return said;
+}
 
 // A host on a full drive: its output's copy goes to /dev/full, which takes nothing, as a full
 // drive takes nothing. Its words are there all the same, and are its last words.
@@ -38,6 +52,26 @@
     EXPECT_EQ(hostLastWords(tmp.path(), host.outputTail(1024)), said) << "kept once the host is forgotten";
 }
 
+// A host that still runs is heard: its first words are there before it ends, and what it says
+// later comes alone. It goes on once the file "go" is in its folder.
+TEST(HostProcessOutput, ARunningHostsWordsArriveBeforeItEndsAndOnlyOnce) {
+    TempFolder tmp;
+    const std::string script =
+        "echo ready; until [ -e go ]; do sleep 0.05; done; echo 'the run ended' >&2";
+    HostProcess host;
+    ASSERT_EQ(host.start({"/bin/sh", "-c", script}, {}, tmp.path(), tmp / "host-output.txt"), "");
+    std::uint64_t scanned = 0;
+    ASSERT_EQ(awaitOutput(host, scanned, 6), "ready\n");
+    EXPECT_EQ(scanned, 6u);
+    EXPECT_EQ(host.outputSince(scanned), "") << "nothing twice";
+    EXPECT_TRUE(host.running());
+    fixtures::writeWholeFile(tmp / "go", "go");
+    ASSERT_TRUE(host.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline)));
+    EXPECT_EQ(host.outputSince(scanned), "the run ended\n");
+    EXPECT_EQ(host.outputTail(14), "the run ended\n") << "no more than asked for";
+    EXPECT_EQ(host.outputTail(1024), "ready\nthe run ended\n");
+}
+
 // A host that writes far more than is kept is never held up by it (the pipe is read while it runs),
 // and the end of what it wrote is kept.
 TEST(HostProcessOutput, MuchOutputNeverHoldsTheHostAndItsEndIsKept) {
@@ -53,6 +87,10 @@
     const std::string kept = host.outputSince(scanned);
     EXPECT_EQ(kept.size(), HostProcess::kOutputKept);
     EXPECT_EQ(scanned, 3000000u + 1 + 15);
+    // Offsets count all that was written, not only what is kept.
+    std::uint64_t late = scanned - 15;
+    EXPECT_EQ(host.outputSince(late), "the last words\n");
+    EXPECT_EQ(late, scanned);
     host.reset();
     EXPECT_EQ(std::filesystem::file_size(tmp / "host-output.txt"), scanned) << "the copy on a drive that takes it";
 }
